entmake and entmod should stop depending on where the extended data stands in the list. A plain group appended after the (-3 ...) item, such as (62 . 1), is handed to the host among the extended data, and a second -3 item adds a second marker. Plain groups should count as the entity's own wherever they stand, and several -3 items should read as one. Lists also lose content silently: a dotted tail is ignored, so ("APP" . "text") passes as an application without data. Dotted tails, and groups inside an application's list that are 1001 or below 1000, should raise the usual "bad DXF group" error.

A Lisp entity list and the host's EntityList differ in shape. In Lisp the extended data is one nested item, (-3 ("APP" groups...) ...), and the position of that item among the others carries no meaning. In the host's list the nesting is gone: a -3 group is a marker, and what follows it is extended data, with a 1001 group opening each application's part. So position means something only in the flat form, and listOf is the place that has to translate one into the other.

The present listOf does not do that. It walks the items once and appends to a single vector called out. When it meets a -3 item it writes the marker, the 1001 names and the applications' groups, then continues, and the next plain item is appended right behind them. The order of the Lisp list therefore leaks into a form where order decides ownership.

Take a list made by appending (62 . 1) to an entget result: ((0 . "LINE") (8 . "0") (-3 ("APP" (1070 . 5))) (62 . 1)), leaving out the entity name for brevity. Today the flat codes come out as 0, 8, -3, 1001, 1070, 62, so the colour lands inside APP's part. entMod then probably refuses the list or misreads the colour; either way the caller does not get the change that was written. With the new lines the codes are 0, 8, 62, -3, 1001, 1070, which is the layout entitylist.h describes.

Appending to the end of an entget result is an ordinary way to add a group in Lisp, and it works as long as no extended data was asked for. It goes wrong once the same code passes an application list to entget, so the failure depends on something the caller does not connect with the colour.

The same walk writes one marker per -3 item. A caller who appends (-3 ("B" ...)) to a list that already holds (-3 ("A" ...)) produces two -3 groups, although the flat form has room for one. I gather the applications of all the -3 items in one vector and write a single marker in front of them, in the order the items came.

The second problem is content that disappears. LispValue::items() gives the items up to a dotted tail, and nothing here looks at the tail. For (-3 ("APP" . "text")) the entry is a cons headed by a string, so it passes the check; app.cdr() is a string, which holds no items, and the flat result is just -3 and 1001 "APP". entMod replaces the data of each application the list names, so a mistyped entry can empty APP's data instead of failing.

With the new lines the same input ends in badGroup with the whole -3 item, the way a bad application entry is reported already. I add a small helper, tailOf, that follows the cdr chain to its end, and check it at the three levels: an application's entry, the -3 item and the entity list itself. For the entity list I report the tail value alone, because that is the thing that is not a group, just as a stray item in the list is named by itself.

I make each tail check after the loop over the items and not before. A list like (-3 ("APP" 1000 . "a")) has both a bad item and a dotted tail, and today it fails on the item 1000. Checking afterwards keeps that message, so errors that are raised now keep their text, and the tail is reported only when the items themselves are fine.

The third gap is the kind of group an application may hold. listOf passes each group to groupOf, which judges the value against the code but does not know that it stands inside extended data. So (62 . 1) is accepted there, and (1001 . "B") is accepted as a string group and quietly opens a part for another application. The new appGroupOf calls groupOf first and then rejects any code under 1000 as well as 1001 itself. For some of these lists the caller probably gets nil from the host today; an error that prints the offending group says much more.

One input needs care. A caller can write the flat form by hand, with an empty (-3) item followed by (1001 . "A") and (1000 . "a") as ordinary items. Today that yields a valid flat list, because the groups land behind the marker. If I moved all later items in front, it would break. So once a -3 item has been seen, a top-level group of code 1000 or above still goes to the extended data, and only lower codes go to the entity's own groups. Without a -3 item all groups stay in the order given.

I considered sorting the finished flat list instead, but by then the origin of a group is lost: a 62 behind the marker could come from the top level or from inside an application, and the first should be moved while the second should be refused. Keeping two vectors during the walk preserves that knowledge and needs no second pass. I also leave the order inside each vector alone, since subclass markers and repeated points depend on it.

If two -3 items name the same application, both parts are passed on in order, exactly as when one item names it twice. Choosing a winner here would be a new rule, and the entity-list service is the better place for it. An empty (-3) still gives the marker with nothing behind it.

listValue is the opposite conversion and its results do not change. It does spell out -3 and 1001 as literals, though, and since listOf now needs these codes in several functions, I name them once and use the names in both directions. entmake and entmod still return the caller's own list, so the reordering does not show in their result; I note that beside each of them.

Tests should pin down that entmod with (62 . 1) after the -3 item changes the colour and leaves the extended data as it was, and that two -3 items naming registered applications A and B store both. They should check the error text for ("APP" . "text"), for (-3 . "APP"), for a dotted entity list, and for (62 . 1) and (1001 . "B") inside an application. The flat form with an empty (-3) deserves a case too, because it is the easiest one to break later.

@@ -1,10 +1,23 @@
 // Lisp functions of entity lists and symbol tables: entget, entmake, entmod, entupd, entdel,
 // entnext, entlast, handent, tblsearch and regapp, on the host's entity-list service.
+//
+// Lisp nests extended data in one item of the list, (-3 ("APP" groups...) ...), which may stand
+// anywhere in it. The host's EntityList is flat: what follows its -3 marker is extended data.
+// listValue and listOf turn the one form into the other.
 #include "cad/entitylist.h"
 #include "cad/lisp/lispinterpreter.h"
 
+#include <iterator>
+
 namespace cad {
 namespace {
+
+// The codes that give a flat list its shape, the same for both directions: the marker before the
+// extended data, the group that names an application and opens its part, and the lowest code of
+// the groups that extended data is made of.
+constexpr int kXDataMarker = -3;
+constexpr int kAppNameCode = 1001;
+constexpr int kFirstXDataCode = 1000;
 
 // Only an entity-name value is accepted; anything else raises a "lentityp" type error through
 // fail, which throws, so the return runs only for entity names. The two words of the name rebuild
@@ -51,7 +64,7 @@
     // i is shared by both loops. The first loop copies the plain groups and stops on the first -3
     // marker, so i is left pointing at it.
     size_t i = 0;
-    for (; i < list.size() && list[i].code != -3; ++i)
+    for (; i < list.size() && list[i].code != kXDataMarker; ++i)
         items.push_back(groupValue(list[i]));
     // Only a list with a -3 marker gets the extended-data item, and every group after that marker
     // belongs to it.
@@ -68,7 +81,7 @@
         // ++i skips the -3 marker. For example, groups 0, 8, -3, 1001 "A", 1000 "a", 1001 "B",
         // 1070 5 give (... (-3 ("A" (1000 . "a")) ("B" (1070 . 5)))).
         for (++i; i < list.size(); ++i) {
-            if (list[i].code == 1001) {
+            if (list[i].code == kAppNameCode) {
                 flush();
                 // A 1001 group with no string value gives an app named by the empty string.
                 app.push_back(LispValue::string(list[i].string() ? *list[i].string() : std::string()));
@@ -78,7 +91,7 @@
         }
         flush();
         // A cons of -3 and the app list, which prints as (-3 ("A" ...) ...).
-        items.push_back(LispValue::cons(LispValue::integer(-3), LispValue::list(std::move(apps))));
+        items.push_back(LispValue::cons(LispValue::integer(kXDataMarker), LispValue::list(std::move(apps))));
     }
     return LispValue::list(std::move(items));
 }
@@ -129,28 +142,88 @@
     badGroup(lisp, item);
 }
 
-// The reverse of listValue. Each (-3 ("APP" groups...) ...) item is flattened back into a -3
-// marker, then a 1001 group holding each app name, followed by that app's groups.
+// Whether an item of an entity list is extended data: (-3 ("APP" groups...) ...).
+bool isXDataItem(const LispValue& item)
+{
+    return item.isCons() && item.car().isInteger() && item.car().toInt() == kXDataMarker;
+}
+
+// What ends a list after its items: nil for a proper list, else its dotted tail. items() stops
+// before the tail, so a caller that must not lose it asks here.
+const LispValue& tailOf(const LispValue& list)
+{
+    const LispValue* rest = &list;
+    while (rest->isCons())
+        rest = &rest->cdr();
+    return *rest;
+}
+
+// A group inside an app's own list. Only extended-data codes belong there, and a 1001 group would
+// open the part of another app in the flat list, so both are bad groups even when the value fits
+// the code.
+EntityGroup appGroupOf(LispInterpreter& lisp, const LispValue& item)
+{
+    EntityGroup g = groupOf(lisp, item);
+    if (g.code < kFirstXDataCode || g.code == kAppNameCode)
+        badGroup(lisp, item);
+    return g;
+}
+
+// Appends one ("APP" groups...) entry of the -3 item `item` as a 1001 group holding the app name,
+// followed by the app's groups.
+void appendApp(LispInterpreter& lisp, const LispValue& item, const LispValue& app, EntityList& xdata)
+{
+    // Each app entry must be a list headed by a string. The error shows the whole -3 item, not
+    // just the bad entry.
+    if (!app.isCons() || !app.car().isString())
+        badGroup(lisp, item);
+    xdata.emplace_back(kAppNameCode, app.car().bytes());
+    for (const LispValue& g : app.cdr().items())
+        xdata.push_back(appGroupOf(lisp, g));
+    // ("APP" . "text") has no items, and without this check it would read as an app with no data,
+    // which is how entmod is told to remove the app's data.
+    if (!tailOf(app).isNil())
+        badGroup(lisp, item);
+}
+
+// Appends the apps of one -3 item, without the marker: listOf writes that once for all of them.
+void appendXData(LispInterpreter& lisp, const LispValue& item, EntityList& xdata)
+{
+    for (const LispValue& app : item.cdr().items())
+        appendApp(lisp, item, app, xdata);
+    if (!tailOf(item).isNil())
+        badGroup(lisp, item);
+}
+
+// The reverse of listValue. The entity's own groups come first, in the order given, wherever the
+// -3 item stands among them; then one -3 marker and the apps of every -3 item. For example,
+// ((0 . "LINE") (-3 ("A" (1070 . 5))) (62 . 1)) gives groups 0, 62, -3, 1001 "A", 1070 5.
 EntityList listOf(LispInterpreter& lisp, const LispValue& list)
 {
     if (!list.isList())
         lisp.typeError("listp", list);
     EntityList out;
+    EntityList xdata;
+    // Kept apart from xdata.empty(): an item (-3) without apps still gives the marker.
+    bool hasXData = false;
     for (const LispValue& item : list.items()) {
-        if (item.isCons() && item.car().isInteger() && item.car().toInt() == -3) {
-            out.emplace_back(-3, std::string());
-            for (const LispValue& app : item.cdr().items()) {
-                // Each app entry must be a list headed by a string. The error shows the whole -3
-                // item, not just the bad entry.
-                if (!app.isCons() || !app.car().isString())
-                    badGroup(lisp, item);
-                out.emplace_back(1001, app.car().bytes());
-                for (const LispValue& g : app.cdr().items())
-                    out.push_back(groupOf(lisp, g));
-            }
+        if (isXDataItem(item)) {
+            hasXData = true;
+            appendXData(lisp, item, xdata);
             continue;
         }
-        out.push_back(groupOf(lisp, item));
+        EntityGroup g = groupOf(lisp, item);
+        // A list may also give its extended data flat, as (-3) and then 1001, 1000, ... groups of
+        // its own. Those stay behind the marker; any other group is the entity's.
+        EntityList& part = hasXData && g.code >= kFirstXDataCode ? xdata : out;
+        part.push_back(std::move(g));
+    }
+    // Checked after the items, so that a bad item before the tail is the one reported.
+    if (const LispValue& tail = tailOf(list); !tail.isNil())
+        badGroup(lisp, tail);
+    if (hasXData) {
+        out.emplace_back(kXDataMarker, std::string());
+        out.insert(out.end(), std::make_move_iterator(xdata.begin()), std::make_move_iterator(xdata.end()));
     }
     return out;
 }
@@ -176,7 +249,8 @@
 LispValue entmake(LispInterpreter& lisp, LispArgs& a)
 {
     // With no argument or nil, entMake is never called and the result is nil. On success the
-    // caller's own list is returned, not a list read back from the host.
+    // caller's own list is returned, not a list read back from the host, and its items keep their
+    // order even where listOf hands the groups over in another.
     if (a.empty() || a[0].isNil())
         return {};
     return entMake(listOf(lisp, a[0])) == Es::eOk ? a[0] : LispValue();
@@ -184,6 +258,8 @@
 
 LispValue entmod(LispInterpreter& lisp, LispArgs& a)
 {
+    // A group appended to what entget gave, after its -3 item, changes the entity like any other:
+    // listOf puts it before the extended data. The result is the caller's own list, as in entmake.
     return entMod(listOf(lisp, a[0])) == Es::eOk ? a[0] : LispValue();
 }
 
